When reading damaged gzip data fails, `readData` handles errors from the gzip layer and errors from zlib in two handlers that log and throw in the same way. The message for corrupted data with zlib's code is also written out twice. A change to the wording or the reporting can therefore reach one path and miss the other.

Please remove this duplication, so that the corrupted-data message and the reporting of a decoding failure are each defined once. Callers and logs must see no difference: same exception type, same message texts, same log line.

`readData` catches two Boost exception types around the read from the chain, `gzip_error` and `zlib_error`. Each handler builds a `QString`, writes it to the error log under the category "NRS" with the prefix "Compressor error:", and throws `Exception::Compressor` with the same text. The handlers differ only in how they obtain the text. The logging and the throw are the same two statements, written twice.

The text is duplicated as well. `gzipErrorText` has a case for `gzip::zlib_error` that formats "Corrupted gzip data (zlib error %1)" with `error.zlib_error_code()`. The `zlib_error` handler in `readData` formats the same literal with `error.error()`. Both describe one condition, zlib rejecting the data, which merely arrives in two exception types. Nothing ties the two literals together, so if someone rewords one of them, the same damage reads differently depending on which type carried it.

I split this into two small helpers in the anonymous namespace, because there are two separate facts to state once. `zlibErrorText` takes the integer code and returns the corrupted-data text. An integer is the right parameter, since the code is all that the two exception types have in common here. `throwCompressorError` takes the finished text, logs it and throws. `gzipErrorText` keeps its signature and its switch, and only its zlib case now delegates. The remark that zlib's data error appears as -3 moves to `zlibErrorText`, since it now explains that function.

One alternative is a single handler for a common base class of the two Boost exceptions, which then works out the concrete type. I decide against it, because such a handler would also receive stream failures that pass through `readData` untouched today, and it would have to rethrow them. Two typed handlers select exactly the errors that should become `Exception::Compressor`. Dropping the `zlib_error` handler is tempting too, because the gzip filter probably wraps most zlib failures in a `gzip_error` itself. That is an assumption about the library, though, and a wrong guess would let a raw Boost exception reach callers, so the handler stays.

Take corrupted data for which zlib reports -3. If it arrives as a `gzip_error` whose `error()` is `gzip::zlib_error`, the present code goes through the switch and gives "Corrupted gzip data (zlib error -3)". If it arrives as a `zlib_error`, the handler formats the same string itself. With the helpers, both routes call `zlibErrorText(-3)` and give that same string, which is then logged once and thrown once. For a `gzip_error` with `gzip::bad_method`, the text is "Unsupported gzip compression method" before and after, because that case is not touched; only the statements that log and throw it move.

The control flow needs some care. After the handlers, `readData` returns `gcount()`, so a handler that came back normally would report a byte count for a failed read. `throwCompressorError` always ends in a throw, and I mark it `[[noreturn]]` so that the compiler and the reader both know this. The order of logging first and throwing second is kept. Inside the anonymous namespace, `Exception::Compressor` still resolves to the compression error class, because that namespace is nested in the same enclosing one as `readData`.

Nothing outside these functions has to follow. The class header promises `Exception::Compressor` for damaged gzip data, and that promise holds unchanged. Both helpers have internal linkage, so they add nothing that other files could come to depend on.

A test should pin the behaviour that callers can observe. Decompressing a stream whose compressed body is damaged so that zlib rejects it should throw `Exception::Compressor` with a message that starts with "Corrupted gzip data (zlib error". A header that names an unknown compression method should give "Unsupported gzip compression method", if the library checks the method at that point, which still has to be confirmed. Such tests should pass both before and after this work, which is what a pure refactoring requires. The direct `zlib_error` route is hard to trigger from real input, so sharing the text function is the better safeguard there.

@@ -29,6 +29,13 @@
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
 
+// The one text for data that zlib rejects, whether Boost reports it as a gzip_error or as a
+// zlib_error. zlib's own code goes into it; its data error, for example, appears as -3.
+QString zlibErrorText(int code)
+{
+    return QStringLiteral("Corrupted gzip data (zlib error %1)").arg(code);
+}
+
 QString gzipErrorText(const boost::iostreams::gzip_error& error)
 {
     namespace gzip = boost::iostreams::gzip;
@@ -44,11 +51,18 @@
     case gzip::bad_method:
         return QStringLiteral("Unsupported gzip compression method");
     case gzip::zlib_error:
-        // zlib's own code goes into the text; its data error, for example, appears as -3.
-        return QStringLiteral("Corrupted gzip data (zlib error %1)").arg(error.zlib_error_code());
+        return zlibErrorText(error.zlib_error_code());
     default:
         return QStringLiteral("gzip error %1").arg(error.error());
     }
+}
+
+// Logs a failure of the gzip layer and throws it as the exception that readData promises. It
+// never returns, so a failed read cannot go on to report a byte count.
+[[noreturn]] void throwCompressorError(const QString& text)
+{
+    NrqDebug("NRS").error() << "Compressor error:" << text;
+    throw Exception::Compressor(text);
 }
 
 } // namespace
@@ -102,13 +116,9 @@
         // maxSize 4 give 4, 4 and 2, and the next call returns 0.
         m_chain->filter.read(data, static_cast<std::streamsize>(maxSize));
     } catch (const boost::iostreams::gzip_error& error) {
-        const QString text = gzipErrorText(error);
-        NrqDebug("NRS").error() << "Compressor error:" << text;
-        throw Exception::Compressor(text);
+        throwCompressorError(gzipErrorText(error));
     } catch (const boost::iostreams::zlib_error& error) {
-        const QString text = QStringLiteral("Corrupted gzip data (zlib error %1)").arg(error.error());
-        NrqDebug("NRS").error() << "Compressor error:" << text;
-        throw Exception::Compressor(text);
+        throwCompressorError(zlibErrorText(error.error()));
     }
     return static_cast<qint64>(m_chain->filter.gcount());
 }
